The beam panel display tests count yellow strokes to judge the lit cells, but they hardly look at text that is not lit. If an unlit cell stopped being drawn, or a line other than the few sampled ones disappeared, they would still pass.

Please make them require strokes for each panel cell that holds text, on all 41 lines. The unlit cell beside a lit one must still be drawn. Also cover the distributed loads and a quantity being lit at the same time, including that switching the loads off leaves the quantity lit. Existing checks stay.

The display tests look at the panel in two ways. The line test asks on_line about chosen lines, such as 28 and 40, and expects nothing on 41 and 42. The highlight test counts yellow stroke vertices and requires some when a cell should be lit, or none when the loads are off. Both are sound, but neither says much about ordinary text.

The gap is clearest on line 2. After the click that sets Dist_Load_flag to 1, the only display checks are that lit_on_line_2() is above 0 and that the yellow vertices it counts do not pass the end of the left cell. After the click that sets it back to 0, the only one is that the count equals 0. The second is also satisfied when line 2 is not drawn at all, so a cell that vanishes when its highlight goes off looks exactly like a cell that is correctly unlit.

The quantity cases have the same weakness. They count n yellow vertices and bound them against c.line and left_end, so they catch a highlight in the wrong place. The cell on the other side is not asked for, and a display that drew only the lit cell would pass. That is a plausible mistake in code that switches colour between two cells of one line, which makes it worth a direct check.

What I need is a count per cell that separates yellow vertices from the rest. cell_strokes does that for one line and one side, and returns both numbers. The existing yellow predicate stays the definition of lit, so the old and new checks cannot disagree about colour. I do not pin the unlit colour to a particular value, because the tests only need to know that the text is there and is not highlighted.

The cell's horizontal range comes from its own text in ControlText, with the 104.76 advance and 0.1 scale that the file already uses. A left cell starts at 0, and a right cell starts where the left text ends. A left cell of four characters therefore ends at 41.904, and the right cell begins there. Reading the widths from the texts avoids a second table of positions that would have to follow every change of wording.

The vertical range needs some care. The lines are 15 units apart, and the glyphs of the stroke font that hang below the baseline reach a little over 3 units down. They would land near 11.7 above the next baseline. I end the band at 11 so that a tail from the line above cannot stand in for missing text. The lower limit of half a unit below the baseline still takes in the feet of the letters.

For the line test I prefer a loop over lines 0 to 40 to a few more hand-picked numbers. Some cells are probably blank by design, such as the empty half of a heading, so has_text skips a cell that holds only blanks or nothing. The sum of lit and unlit is what must be positive there, since that test is about presence and should not depend on what happens to be highlighted at the start. The limit of this approach is that a text wrongly blank in ControlText is skipped too; it checks the drawing, not the wording.

Two examples show the difference. Suppose the loads are on and the right cell of line 2 is no longer drawn: today the yellow count is still positive and the check passes, while with the new check unlit is 0 and it fails. Suppose instead that line 17 holds text in its left cell and loses its strokes: the checks on 28, 40, 41 and 42 all still hold today, whereas the loop fails with the trace "line 17, left cell".

The two kinds of highlight also deserve a test together. The new case switches the loads on, chooses code 11, and sends the same neutral click at (300, 300) that the quantity cases probably use to refresh the panel. It expects yellow in the left cells of both line 2 and line 30. Then it switches the loads off and expects line 2 to have unlit strokes and no lit ones, while line 30 keeps its yellow. This pins down that lighting the quantity does not wipe out the highlight of the loads, and that switching the loads off does not wipe out that of the quantity.

The remaining adjustments are small. std::to_string and std::vector are used by the new code, so I include their headers directly instead of relying on the harness to bring them in. I name the side parameter on_left because the viewer state declares a global called left, and shadowing it would be needlessly confusing. No existing expectation is relaxed, and the panel code itself is not touched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "beam/beam_gr/beam_gr.h"
 #include "common/viewer_state.h"
@@ -53,6 +55,33 @@
     return p.r == 1.0f && p.g == 1.0f && p.b == 0.0f;
 }
 
+const char* cell_text(int i, bool on_left)
+{
+    return ControlText[2 * i + (on_left ? 0 : 1)];
+}
+
+bool has_text(const char* text)
+{
+    return text[std::strspn(text, " ")] != '\0';
+}
+
+struct CellStrokes {
+    int lit = 0, unlit = 0;
+};
+
+// Stroke vertices inside one cell of line i, the yellow ones and the others. The band ends at
+// 11 so that the descenders of the line above stay out of it.
+CellStrokes cell_strokes(const std::vector<ktest::FbVertex>& v, int i, bool on_left)
+{
+    const double begin = on_left ? 0.0 : std::strlen(cell_text(i, true)) * 104.76 * 0.1;
+    const double end = begin + std::strlen(cell_text(i, on_left)) * 104.76 * 0.1;
+    CellStrokes s;
+    for (const auto& p : v)
+        if (p.x >= begin && p.x <= end && p.y >= baseline(i) - 0.5 && p.y <= baseline(i) + 11)
+            ++(yellow(p) ? s.lit : s.unlit);
+    return s;
+}
+
 TEST_F(BeamPanelDisplay, FortyOneLines)
 {
     const auto v = strokes();
@@ -69,6 +98,14 @@
     EXPECT_TRUE(on_line(40));
     EXPECT_FALSE(on_line(41)) << "no line below the rotation Z";
     EXPECT_FALSE(on_line(42));
+    // Each cell that holds text is drawn, lit or not.
+    for (int i = 0; i <= 40; ++i)
+        for (bool on_left : {true, false}) {
+            if (!has_text(cell_text(i, on_left))) continue;
+            SCOPED_TRACE("line " + std::to_string(i) + (on_left ? ", left cell" : ", right cell"));
+            const CellStrokes s = cell_strokes(v, i, on_left);
+            EXPECT_GT(s.lit + s.unlit, 0);
+        }
 }
 
 TEST_F(BeamPanelDisplay, LitCells)
@@ -86,9 +123,11 @@
     bmControlMouse(0, 0, 20, 15 * 2 + 12);
     ASSERT_EQ(beam::Dist_Load_flag, 1);
     EXPECT_GT(lit_on_line_2(), 0);
+    EXPECT_GT(cell_strokes(strokes(), 2, false).unlit, 0) << "the right cell stays, unlit";
     bmControlMouse(0, 0, 80, 15 * 2 + 12);
     ASSERT_EQ(beam::Dist_Load_flag, 0);
     EXPECT_EQ(lit_on_line_2(), 0);
+    EXPECT_GT(cell_strokes(strokes(), 2, true).unlit, 0) << "the left cell stays, unlit";
 
     beam::Dist_Load_flag = 0;
     struct Case {
@@ -116,7 +155,30 @@
         }
         // Without a count, the range checks would pass when nothing is lit.
         EXPECT_GT(n, 0);
+        // The cell beside the lit one keeps its text.
+        if (has_text(cell_text(c.line, !c.left)))
+            EXPECT_GT(cell_strokes(strokes(), c.line, !c.left).unlit, 0);
     }
 }
 
+TEST_F(BeamPanelDisplay, LoadsAndQuantityLitTogether)
+{
+    bmControlMouse(0, 0, 20, 15 * 2 + 12);
+    ASSERT_EQ(beam::Dist_Load_flag, 1);
+    // Code 11 lights the left cell of line 30.
+    color_choice = 11;
+    bmControlMouse(1, 0, 300, 300);
+    auto v = strokes();
+    EXPECT_GT(cell_strokes(v, 2, true).lit, 0);
+    EXPECT_GT(cell_strokes(v, 30, true).lit, 0);
+
+    // Switching the loads off leaves the quantity lit.
+    bmControlMouse(0, 0, 80, 15 * 2 + 12);
+    ASSERT_EQ(beam::Dist_Load_flag, 0);
+    v = strokes();
+    EXPECT_EQ(cell_strokes(v, 2, true).lit, 0);
+    EXPECT_GT(cell_strokes(v, 2, true).unlit, 0);
+    EXPECT_GT(cell_strokes(v, 30, true).lit, 0);
+}
+
 }   // namespace
